Taking the renderer's changes back out of a document does more work than its answers need. A reference is resolved only to be rejected as not being a direct number. Appearance and field value texts are built for annotations whose outcome is already settled. An annotation that became an object of its own is copied and fully compared with every remaining candidate from the source array, even when the two plainly differ. Searching a dictionary for the renderer's own keys tests each key in turn. Please make these paths cheaper for large documents, with exactly the same results as today.

These helpers run while an update is being prepared, and the two public entry points behind them are called on whole documents or on long candidate lists. The minimal save calls takeBackRendererChanges with its candidates, and signing calls dropRendererAppearances on complete files. Small waste per object therefore multiplies. I look for work whose result is thrown away, and I find it in four helpers: rendererRoundedNumber, rendererDropKeys, rendererTakeBackAnnotation and the matching loop over an /Annots array.

The first is a matter of order. rendererRoundedNumber asks now.isNumber() and was.isNumber() before it asks whether either handle is indirect. In qpdf a type question on an indirect handle resolves the object, while isIndirect() only looks at the handle. Any reference ends in false here anyway, so the referenced object is read for nothing. The function is probably called for each entry and item of a changed object, so an array of a few thousand references would cost that many object reads.

Putting the two isIndirect() tests first fixes that without touching the meaning, because the conditions are joined by && and none of them changes anything in the document. For the item 12 0 R, the present lines resolve object 12 and then return false, while the new lines return false from the handle alone. For direct numbers such as 595.304 against 595.303937, all the same tests still run and the two fingerprints still decide. I could filter references at the call sites instead, but one ordering inside the predicate covers whoever calls it.

The second is rendererDropKeys. It takes the set from getKeys(), tests each key against rendererPrefix, and copies matches into a vector. Most dictionaries probably have no such key, so the usual outcome is a full scan that ends in false. getKeys() returns a std::set, which is sorted, so all keys that begin with /PDFIUM_ stand side by side, and lower_bound finds the first place where one could be.

For the keys /AP, /Contents, /Rect and /Subtype, lower_bound lands on /Rect, which lacks the prefix, and the function returns false after a few comparisons. With /PDFIUM_HasGeneratedAP present, it lands there and the removal loop walks on until the prefix ends. The set is the function's own copy, so removing keys from the dictionary does not disturb the iterator. Building the set still costs something, and I don't see a cheaper public call for it. The gain here is modest, namely the scan and the extra vector.

The third is rendererTakeBackAnnotation. It always computes appearanceDiffers, which makes two fingerprints, and for a widget it always computes two field values as well, even when kept is already true. For an annotation that is no widget, is not marked and has its own /AP in the source, the appearance comparison cannot matter, because the condition also demands widget or a missing /AP. A highlight that came with its own appearance is such a case: two texts are built and drawn is false whatever they say.

I keep the same boolean expression but order it by cost. kept comes first, then marked, then the cheap widget and hadAppearance tests, then the appearance texts, and the field values last. A kept annotation now builds none of those texts. A widget whose /AP is unchanged skips its field values, and a marked widget still compares them, because a changed value must keep its new drawing. The terms only read, so their order cannot alter the answer. hadAppearance is read once from was, which this function does not modify, and it also decides whether /Rect goes back.

The fourth is the matching loop. For each item that is an object of its own and unknown to the source, the loop makes a shallow copy, takes the renderer's changes back in it and calls sameObject, once per entry left in written. When the order is unchanged, the first candidate usually matches and this is fine. An annotation the user edited or deleted never matches, though, so it stays in written and each later item is tried against it again. A new annotation is tried against all the remaining ones.

I put a cheap rejection in front. Taking back touches only the renderer's own keys, /AP, /Rect and /F, so a difference in /Subtype, /NM, /Contents, /A, /Dest or /T can never disappear. If now is a /Text note with the /NM value b2 and was is one with a1, the present lines copy, take back and compare before they fail. The new lines stop at /NM. /Rect must stay out of the list even though it tells links apart well, because taking back may restore it.

The rejection has to agree with sameObject, and two details matter for that. Values are compared with objectFingerprint at depth 1, where a reference is just its number. At depth 0 the referenced object itself would be compared, and it may differ between the two documents although the annotations count as equal. Also, sameObject drops null entries, so a reference to a null object and a missing key count as the same. The new helper rejects only when the texts differ and the two values are not both null.

I considered indexing written by a fingerprint of the untouched entries. That would give lookups instead of a scan, but every annotation would be fingerprinted up front, which makes the common in-order case slower. The six-entry check costs a matching pair a few short texts and still leaves the final word to sameObject. Candidates are visited in the same order, so identical annotations pair up as they do today.

Tests should pin results rather than speed. One should cover a page whose inline annotations became objects, with one edited, one deleted and one new, and expect the untouched ones back in the array. It should include an /A reference whose target changed and an entry that refers to a null object. Others should cover a kept annotation, a marked widget with and without a changed value, and a dictionary with several /PDFIUM_ keys beside /P and /Parent, which sort on either side of the prefix.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,9 @@
 // renderer's precision though written otherwise.
 bool rendererRoundedNumber(QPDFObjectHandle now, QPDFObjectHandle was)
 {
-    return now.isNumber() && was.isNumber() && !now.isIndirect() && !was.isIndirect() &&
+    // References go first: asking one for its type would read the object it
+    // names.
+    return !now.isIndirect() && !was.isIndirect() && now.isNumber() && was.isNumber() &&
            now.unparse() != was.unparse() &&
            QpdfTools::objectFingerprint(now, 1) == QpdfTools::objectFingerprint(was, 1);
 }
@@ -145,13 +148,11 @@
     if (!dictionary.isDictionary()) {
         return false;
     }
-    std::vector<std::string> own;
-    for (const std::string& key : dictionary.getKeys()) {
-        if (key.rfind(rendererPrefix, 0) == 0) {
-            own.push_back(key);
-        }
-    }
-    if (own.empty()) {
+    // The keys come sorted, so the renderer's own stand side by side: the
+    // first key not before the prefix tells whether there are any.
+    const std::set<std::string> keys = dictionary.getKeys();
+    auto own = keys.lower_bound(rendererPrefix);
+    if (own == keys.end() || own->rfind(rendererPrefix, 0) != 0) {
         return false;
     }
     QPDFObjectHandle generated = dictionary.getKey("/PDFIUM_HasGeneratedAP");
@@ -162,8 +163,8 @@
         }
         dictionary.removeKey("/AP");
     }
-    for (const std::string& key : own) {
-        dictionary.removeKey(key);
+    for (; own != keys.end() && own->rfind(rendererPrefix, 0) == 0; ++own) {
+        dictionary.removeKey(*own);
     }
     return true;
 }
@@ -184,13 +185,17 @@
     }
     const bool widget = rendererIsName(now.getKey("/Subtype"), "/Widget");
     const bool kept = keep.contains(QpdfTools::textValue(now.getKey("/NM")));
-    const bool valueChanged = widget && rendererFieldValue(now) != rendererFieldValue(was);
-    const bool appearanceDiffers =
-        QpdfTools::objectFingerprint(now.getKey("/AP"), 1) != QpdfTools::objectFingerprint(was.getKey("/AP"), 1);
-    const bool drawn = !kept && !valueChanged &&
-                       (marked || (appearanceDiffers && (widget || !was.hasKey("/AP"))));
+    const bool hadAppearance = was.hasKey("/AP");
+    const auto appearanceDiffers = [&now, &was]() {
+        return QpdfTools::objectFingerprint(now.getKey("/AP"), 1) !=
+               QpdfTools::objectFingerprint(was.getKey("/AP"), 1);
+    };
+    // The texts of appearances and values are made last, and only where they
+    // still decide: most annotations are told by the tests before them.
+    const bool drawn = !kept && (marked || ((widget || !hadAppearance) && appearanceDiffers())) &&
+                       (!widget || rendererFieldValue(now) == rendererFieldValue(was));
     if (drawn) {
-        if (!was.hasKey("/AP")) {
+        if (!hadAppearance) {
             rendererPutBack(saved, now, was, "/Rect");
         }
         rendererPutBack(saved, now, was, "/AP");
@@ -202,6 +207,29 @@
         changed = true;
     }
     return changed;
+}
+
+// Entries that rendererTakeBackAnnotation never changes and that tell most
+// annotations of a page apart, the shortest first.
+constexpr const char* rendererTellingKeys[] = {"/Subtype", "/NM", "/T", "/Dest", "/A", "/Contents"};
+
+// Whether now, an annotation that is an object of its own, may be was, one
+// written in the source's array, once the renderer's changes are taken back:
+// false when an entry taking back leaves alone differs. True settles nothing,
+// the whole annotations are to be compared then.
+bool rendererMayBeAnnotation(QPDFObjectHandle now, QPDFObjectHandle was)
+{
+    for (const char* key : rendererTellingKeys) {
+        QPDFObjectHandle value = now.getKey(key);
+        QPDFObjectHandle old = was.getKey(key);
+        // As sameObject sees the entries of a dictionary: references by their
+        // numbers (depth 1), and null the same as missing.
+        if (QpdfTools::objectFingerprint(value, 1) != QpdfTools::objectFingerprint(old, 1) &&
+            !(value.isNull() && old.isNull())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The items of now, an /Annots array, that the renderer made objects of
@@ -238,6 +266,9 @@
             continue;
         }
         for (auto it = written.begin(); it != written.end(); ++it) {
+            if (!rendererMayBeAnnotation(item, *it)) {
+                continue;
+            }
             QPDFObjectHandle copy = item.shallowCopy();
             rendererTakeBackAnnotation(saved, copy, *it, keep);
             if (QpdfTools::sameObject(copy, *it)) {
